A layer index in the physics settings file that does not fit in an int can wrap into the valid range, so 4294967304 is silently taken as layer 8. Such an index should be refused like any other outside 0 to 31, both under layers and in ignored pairs, so that a typo cannot change the wrong layer.

Both places that read a numeric layer index convert it with get<int>() and then check the bounds. The JSON library stores integers in 64 bits, and the conversion to int is a plain cast, so the range check sees a value that has already lost its upper bits. Any 64-bit integer whose low 32 bits happen to form a number from 0 to 31 passes as that layer.

With {"layer": 4294967304, "name": "Player"}, the present check in Parse computes 8, finds it in range and goes on to name layer 8. In ResolveLayer, the same number as one side of an ignored pair also returns 8, so the wrong pair would stop colliding. With the range checked at 64 bits, the first case throws the existing "must be an index from 0 to 31" complaint at the entry's layer field. The second returns -1, which ResolveLayer already documents as no such layer. An index of 8 still gives 8 in both places, and 32 is still refused.

I put the check into one small helper that both places use, because they share the same rule and the same mistake, and two separate repairs could drift apart. Reading the value as int64_t is enough, with no separate branch for unsigned numbers: an unsigned value above the signed 64-bit maximum becomes negative in the cast and fails the lower bound. The helper answers -1 for anything that is not an integer, so Parse needs a single comparison. ResolveLayer keeps its own is_number_integer test, because a string there must still go on to the name lookup.

In Parse, the layer is still checked before the name, so an entry with both fields wrong reports the same field first. A test should load a file with 4294967304 as a layer index and another with it in an ignored pair, and expect LoadSettings to return false with names and matrix untouched. A negative number that wraps, such as -4294967288, is worth including, since it also becomes 8 today.

@@ -43,15 +43,24 @@
     std::string what;
 };
 
+// Reads a numeric layer index, or gives -1 when the value is not an integer from 0 to 31. The
+// range is checked at 64 bits, because get<int>() would wrap 4294967304 to 8.
+int LayerIndex(const json& j)
+{
+    if (!j.is_number_integer())
+        return -1;
+    // An unsigned value too large for int64_t turns negative here, so it is refused as well.
+    const int64_t layer = j.get<int64_t>();
+    return layer >= 0 && layer < Layers::COUNT ? static_cast<int>(layer) : -1;
+}
+
 // Turns one side of an ignored pair, an index or a name, into a layer index, or -1 when there is
 // no such layer. The file's own names are searched first, because they are not yet defined in
 // Layers while Parse runs.
 int ResolveLayer(const json& j, const std::vector<std::pair<int, std::string>>& defined)
 {
-    if (j.is_number_integer()) {
-        const int layer = j.get<int>();
-        return layer >= 0 && layer < Layers::COUNT ? layer : -1;
-    }
+    if (j.is_number_integer())
+        return LayerIndex(j);
     if (!j.is_string())
         return -1;
     const std::string name = j.get<std::string>();
@@ -99,11 +108,11 @@
             const std::string where = "layers[" + std::to_string(i) + "]";
             if (!e.is_object() || !e.contains("layer") || !e.contains("name") || e.size() != 2)
                 throw SettingsError{where, "must be {\"layer\": index, \"name\": text}"};
-            if (!e["layer"].is_number_integer() || e["layer"].get<int>() < 0 || e["layer"].get<int>() >= Layers::COUNT)
+            const int layer = LayerIndex(e["layer"]);
+            if (layer < 0)
                 throw SettingsError{where + ".layer", "must be an index from 0 to 31"};
             if (!e["name"].is_string() || e["name"].get<std::string>().empty())
                 throw SettingsError{where + ".name", "must be a non-empty text"};
-            const int layer = e["layer"].get<int>();
             const std::string name = e["name"].get<std::string>();
             for (const auto& [l, n] : out.layers) {
                 if (l == layer)
